When the box holds a transfer-function file such as `/data/site.edi`, Browse starts at that file, but the dialog opens on the Soundings filter, which hides it. The user has to switch the file type by hand before the current file and its neighbours appear. A file with an unfamiliar extension is hidden in the same way.

The dialog should open on the first file type that shows the file in the box. While the box holds a wildcard, it should open on the first type, as it does today. The list of types, its order and its wording should stay the same.

`Browse` builds two things from the text in the box: a start place and a filter list. When the text is a real file name and not a wildcard, `pattern` is false and `start` stays equal to the whole text. The dialog is therefore pointed at that file. The filter list does not take the file into account at all: it holds the soundings entry, then the transfer-function entry, then the entry for all files.

The call to `QFileDialog::getOpenFileName` passes no selected filter, so Qt opens on the first entry in the list. For a taken sounding file that is the right entry. For any other file the start place and the active filter contradict each other, because the dialog goes to the file's folder and then hides the file. The cause is only that nobody tells the dialog which entry to begin with.

`getOpenFileName` already has a parameter for this, a pointer to the text of the selected filter. If that text equals one of the entries, the dialog opens on it. So I need to find, for a given file name, the first entry whose patterns match the name, and pass its text in.

The other way the code suggests is to reorder the list so that the matching entry comes first, much as a wildcard of the user's own is put first now. I prefer not to do that. The joined list also goes to `FAsker`, and whatever answers there may rest on its order. A list whose entries move around between two openings is also harder on the user than a stable list with a different entry selected.

To match a name I need the patterns of each entry, and at present they exist only inside finished strings such as `Soundings (*.mtx)`. I could cut them back out of the parentheses, but that means parsing text this code has just assembled. Keeping the patterns beside the text is cleaner, so each entry becomes a small `TFileFilter` with `Text` and `Patterns`, and `LabelledFilter` builds the text from a label and the patterns. The two can then not drift apart. The texts must come out character for character as they are now: label, space, parenthesis, patterns joined by single spaces, closing parenthesis.

For the matching itself, `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is already in use here. It ignores case, so `SITE.EDI` is recognised as well as `site.edi`. Whether a native dialog then lists an upper-case name under a lower-case pattern is up to the platform, but selecting the transfer-function entry is still the sensible choice for it.

Take `/data/site.edi` as an example, with `edi` among the extensions that `TransferFunctionExtensions` returns. Today `start` is `/data/site.edi` and the dialog opens on `Soundings (*.mtx)`, so `site.edi` is missing from the file list. With the new lines `FilterShowing` gets `site.edi`, finds that `*.mtx` does not match, finds that `*.edi` does, and returns the text of the transfer-function entry. The dialog opens at the same place with the file listed.

A second example is `/data/notes.txt`, assuming no reader claims `txt`. Neither of the first two entries matches, and the last one has the pattern `*`, which does, so the dialog opens on `All files (*)`. Today this file too is hidden behind the soundings entry. For `/data/old.mtx` the first entry matches and the result is the same as now. Because the entry for all files always closes the list, the search always finds something. The empty string after the loop is only a formal ending, and Qt treats an empty selection as no selection.

Wildcards need their own branch. If the box holds `*.mtx`, or is empty, there is no file to show, and the first entry is right. If it holds `*.edi`, the list begins with that wildcard as an entry of its own, and it must stay the active one. So when `pattern` is true I take the text of the first entry directly and do not match the wildcard as though it were a file name. The list is never empty, since the three usual entries are always added, so taking the front is safe.

The selected text has to be a non-const local, because Qt writes back the entry the user ended on. I do not use that value afterwards: once a file is taken, its own name decides the next opening. An empty answer still means cancel, and `Accept` is called exactly as before.

A test should pin two things. Through `SetOpenFileAsker`, the filter string should be identical whether the box holds `*.mtx`, `/data/old.mtx` or `/data/site.edi`, starting with `Soundings (*.mtx)` and ending with `All files (*)`. The selection does not pass through the asker, so it needs the real dialog: with native dialogs switched off, a timer can find the open `QFileDialog`, read `selectedNameFilter()` and reject it. The useful cases there are a sounding, an EDI file, an unknown extension and a wildcard such as `*.edi`.

@@ -1,6 +1,8 @@
 /*
  * Shows a chosen file path and opens a file dialog to change it. Browse turns the current text
  * into a start place and a filter list, asks for a file, and passes a non-empty answer to Accept.
+ * The dialog opens on the first filter that shows the file in the box, or on the first of the list
+ * while the box holds a wildcard.
  * Accept consults the handler, then updates the text, then emits FileTaken. SetText writes the box
  * directly, without handler or signal.
  */
@@ -14,26 +16,56 @@
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "core/formats/reader.h"
 
 namespace {
 
 constexpr auto kInitialFileName = "*.mtx";
-constexpr auto kSoundingFilter = "Soundings (*.mtx)";
-constexpr auto kAllFilesFilter = "All files (*)";
+constexpr auto kSoundingPattern = "*.mtx";
+constexpr auto kAllFilesPattern = "*";
+
+// One entry of the dialog's filter list: its text, and the name patterns it lets through.
+struct TFileFilter {
+  QString Text;
+  QStringList Patterns;
+};
+
+// The text is "Label (*.a *.b)", the form the dialog reads the patterns from.
+TFileFilter LabelledFilter(const QString &label, const QStringList &patterns) {
+  const QString text =
+      label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return {text, patterns};
+}
+
+TFileFilter SoundingFilter() {
+  return LabelledFilter(QStringLiteral("Soundings"), {QString::fromLatin1(kSoundingPattern)});
+}
 
 // Every transfer-function format the readers know, by its extensions.
-QString TransferFunctionFilter() {
+TFileFilter TransferFunctionFilter() {
   QStringList patterns;
   for (const std::string &ext : orvika::TransferFunctionExtensions())
     patterns << QStringLiteral("*.") + QString::fromStdString(ext);
-  return QStringLiteral("MT transfer functions (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return LabelledFilter(QStringLiteral("MT transfer functions"), patterns);
+}
+
+TFileFilter AllFilesFilter() {
+  return LabelledFilter(QStringLiteral("All files"), {QString::fromLatin1(kAllFilesPattern)});
 }
 
 // Either wildcard character makes the name a pattern rather than a file to start from.
 bool IsPattern(const QString &name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The text of the first filter that lets a file of this name through, whatever its case; empty
+// when none does.
+QString FilterShowing(const QString &name, const std::vector<TFileFilter> &filters) {
+  for (const TFileFilter &filter : filters)
+    if (QDir::match(filter.Patterns, name)) return filter.Text;
+  return QString();
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 
 void TFileNameEdit::Browse() {
   // The text is either a wildcard name such as the initial "*.mtx" (start
-  // in its folder, or the current one, filtering by it) or the last file taken.
+  // in its folder, or the current one, filtering by it) or the last file taken
+  // (start at it, with a filter selected that shows it).
   const QString text = FEdit->text();
   const QFileInfo info(text);
   const bool pattern = text.isEmpty() || IsPattern(info.fileName());
@@ -88,13 +121,21 @@
     else start = QDir::currentPath();
   }
   // A wildcard of the user's own comes first; the usual kinds follow.
-  QStringList filters;
-  if (filterName != QString::fromLatin1(kInitialFileName)) filters << filterName;
-  filters << QString::fromLatin1(kSoundingFilter) << TransferFunctionFilter()
-          << QString::fromLatin1(kAllFilesFilter);
-  const QString filter = filters.join(QStringLiteral(";;"));
+  std::vector<TFileFilter> filters;
+  if (filterName != QString::fromLatin1(kInitialFileName))
+    filters.push_back({filterName, QStringList{filterName}});
+  filters.push_back(SoundingFilter());
+  filters.push_back(TransferFunctionFilter());
+  filters.push_back(AllFilesFilter());
+  QStringList texts;
+  for (const TFileFilter &entry : filters) texts << entry.Text;
+  const QString filter = texts.join(QStringLiteral(";;"));
+  // The order of the list stays the same for every file; only the entry the dialog opens on
+  // follows the box. The dialog writes the user's last choice back, which is not kept.
+  QString selected = pattern ? filters.front().Text : FilterShowing(info.fileName(), filters);
   const QString chosen =
-      FAsker ? FAsker(start, filter) : QFileDialog::getOpenFileName(this, QString(), start, filter);
+      FAsker ? FAsker(start, filter)
+             : QFileDialog::getOpenFileName(this, QString(), start, filter, &selected);
   // An empty answer means the user cancelled, and the box stays as it was.
   if (!chosen.isEmpty()) Accept(chosen);
 }
